Several cases for the extras room parsers would still pass if the parser returned wrong data. The view list cases mostly count the lines that come back, the 300-character view names are never compared, and the nine-slot CG case looks at one slot only. The replay cases leave some spots and the 5000 short lines unread. These cases should check the contents and the order of what they parse, including kept view lines that have dropped lines between them, so that a misread, shortened or misplaced line fails a test. The parsers stay as they are.

The table in the ViewList test pairs each line with a bool, and the loop compares only the size of the vector that ReadViewList returns with 1 or 0. That settles whether a line is kept, but says nothing about what was read from it. The only fields compared are those of lines[0] in the two-line text at the end of the test.

Take the table's "MRMR\tst_mi\t2\t16". Under the present loop it passes if one line comes back, even if that line holds list 16 and frames 2, or a base that still contains a tab. With the expected text "MRMR|st_mi|2|16" beside it, the same input fails in both situations. The header gives the field order as group, base, list and frames, so that expectation follows from the documented format.

The long-name check has a sharper version of the same gap. Its message says "names of any length", yet it only checks that one line comes back. If both 300-character names were cut to 255 characters, the size would still be 1 and the check would pass. The header promises that every name is kept whatever its length, so the names themselves have to be compared.

The two-line view text shows a smaller hole. It expects two lines and then reads only the first, so MRYO st_yo 0 2 could come back with any contents. There is also no case where a dropped line stands between two kept ones, and a filter is most likely to go wrong there. I want a text with an out-of-range line and a blank line in the middle, and both survivors compared in full.

The CG case for the nine-slot limit builds twelve numbered lines and reads only slots[8].head. Its comment claims this shows that no line before the cut was skipped or reordered. That holds for a single skipped line, but not for reordering: slots 2 and 5 could change places and slot 8 would still hold $x8. The pictures are not compared either. Walking all the returned slots makes the claim true, and it costs little because head and picture both follow from the index.

In the replay split case, lines[2] and lines[3] have their scene checked but not their spot. The spot is the whole line and names the entry in the replay layouts, so it matters even when the scene is empty. The length case has a related problem: its 5000 short lines are all "1-s", so even a full comparison could not tell one from another. Numbering them fixes that, and a lost, repeated or moved line then shows up at its own position.

To compare whole lines without four checks per case, I want one small function that renders a parsed line as a string, overloaded for cReplayLine and cViewLine. The header comment already describes comparing a parsed CG line as plain strings, so this follows the style in use. A failing check then prints the whole expected line next to the whole actual one, which is easier to read than a mismatch in one integer.

The alternative is to add an equality operator to the structs and compare vectors directly. That would change the production header for the sake of tests, and gtest would print the structs as raw bytes unless a printer came with them. Strings avoid both problems. The "|" separator appears in none of the replay or view inputs, so two different sets of fields in these cases cannot render to the same text. An empty scene still renders visibly, as "3|".

One view case needs care. "MRMR st_mi x 2" is kept today, but neither the header nor the present check says which list number it gets. It is probably 0, yet I would be guessing, and a test should not fix a value that nothing promises. What does follow is that a kept line has both numbers in range, so I move this line out of the table and check that its list lies from 0 up to but not including kViewLists. Its base and its frame count of 2 can be compared directly.

For the replay split I also want two inputs that test the word "first" harder. In "5--c" the part after the first dash is "-c", whereas splitting at the last dash would give "c". In "-d" the dash is the first character, so the scene is "d", and a check that treats position 0 as not found would give an empty scene. The existing "2 - scene-b " already covers a later dash inside a name, but not these two positions.

ReplayScene has only the "7-OP" check. The header describes it as giving the scene of a replay spot's name, so for each parsed entry it should return the same scene that the list reader stored. Comparing the two inside the loop covers the inputs with no dash, with nothing after the dash and with spaces around it. The "7-OP" check stays, because it needs no file text.

Line endings matter for the new view text. The present two-line text uses only "\n", while the replay split case uses "\r\n". The header says every line is trimmed, so a carriage return must not reach the frame count or turn a blank line into an entry. I use both endings in one text: a kept line and an out-of-range line end in "\n", then a blank line and the last kept line end in "\r\n". The result should be exactly "MRMR|st_mi|1|3" followed by "MRYO|st_yo|0|2".

The view checks now call ReadViewList with several short texts, so a helper that takes a std::string and passes its data and size keeps the calls readable. The explicit size also means that these tests keep handing over the same kind of buffer as before. In the 5000-line loop I use ASSERT_EQ, because a single shifted line would otherwise print thousands of failures with the same cause. The short tables keep EXPECT_EQ, so one run reports each wrong line.

Every condition checked today has to survive. The kept and dropped view lines keep their verdicts, the counts of 4, 9 and 5001 stay or grow with the input, and the 601-character line is still compared by spot and scene. The comment at the top of the file says each test parses its text once and checks fields, which no longer describes the view table, so it needs new wording. No parser code changes, and the new expectations come from the header's description and from the checks already in place.

@@ -2,8 +2,9 @@
  * Checks the text parsers of the extras rooms on in-memory buffers. CG page lines are split into
  * an expression and picture names, replay lines are split at their first dash into a spot and a
  * scene, and view lines are kept only when they have a base name and numbers in range. Page and
- * Joined let each case compare a whole parsed line as two plain strings. Each test builds its
- * input text, parses it once and checks fields of the returned vectors.
+ * Joined let each CG case compare a whole parsed line as two plain strings, and Fields gives a
+ * parsed replay or view line as one string. Each test builds its input text, parses it and checks
+ * the contents of the returned vectors.
  */
 #include "game/extras/kernel_room_data.h"
 
@@ -30,6 +31,23 @@
         out += (out.empty() ? "" : "|") + name;
     }
     return out;
+}
+
+// One parsed line as a string, its fields in the order of the struct; an empty scene gives "3|".
+std::string Fields(const cReplayLine& line)
+{
+    return line.spot + "|" + line.scene;
+}
+
+std::string Fields(const cViewLine& line)
+{
+    return line.group + "|" + line.base + "|" + std::to_string(line.list) + "|" +
+           std::to_string(line.frames);
+}
+
+std::vector<cViewLine> View(const std::string& text)
+{
+    return ReadViewList(text.data(), text.size());
 }
 
 }  // namespace
@@ -87,14 +105,17 @@
 TEST(CgPageList, OnlyTheFirstNineLinesAreSlots)
 {
     std::string text;
-    // Twelve lines with one filled slot each. The result stops at kCgSlots, and slot 8 holding $x8
-    // shows that no line before the cut was skipped or reordered.
+    // Twelve lines with one filled slot each. The result stops at kCgSlots, and every slot holding
+    // its own number shows that no line before the cut was skipped or reordered.
     for (int i = 0; i < 12; ++i) {
         text += "$x" + std::to_string(i) + " = p" + std::to_string(i) + "\n";
     }
     const std::vector<cCgSlot> slots = Page(text);
     ASSERT_EQ(slots.size(), size_t(kCgSlots));
-    EXPECT_EQ(slots[8].head, "$x8");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].head, "$x" + std::to_string(i));
+        EXPECT_EQ(Joined(slots[i].pictures), "p" + std::to_string(i));
+    }
 }
 
 // Only the file bounds what a line gives: long names and expressions, and many pictures.
@@ -122,61 +143,85 @@
 {
     // Traces: "2 - scene-b " splits at its first dash, and both parts lose their surrounding
     // spaces, so the dash inside the scene name stays. "3" has no dash and "4-" has nothing after
-    // it, so both give an empty scene.
-    const std::string text = "1-scene_a\r\n2 - scene-b \r\n3\r\n4-\r\n";
+    // it, so both give an empty scene and are never locked. "5--c" keeps its second dash in the
+    // scene, and "-d" has a scene although nothing stands before its dash.
+    const std::string text = "1-scene_a\r\n2 - scene-b \r\n3\r\n4-\r\n5--c\r\n-d\r\n";
+    const char* const fields[] = {
+        "1-scene_a|scene_a", "2 - scene-b|scene-b", "3|", "4-|", "5--c|-c", "-d|d",
+    };
     const std::vector<cReplayLine> lines = ReadReplayList(text.data(), text.size());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].spot, "1-scene_a");
-    EXPECT_EQ(lines[0].scene, "scene_a");
-    EXPECT_EQ(lines[1].spot, "2 - scene-b");
-    EXPECT_EQ(lines[1].scene, "scene-b");
-    EXPECT_EQ(lines[2].scene, "") << "never locked";
-    EXPECT_EQ(lines[3].scene, "");
-    // ReplayScene applies the same split to a single spot string, without a file.
+    ASSERT_EQ(lines.size(), std::size(fields));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Fields(lines[i]), fields[i]);
+        // ReplayScene applies the same split to a single spot string, without a file.
+        EXPECT_EQ(ReplayScene(lines[i].spot), lines[i].scene) << lines[i].spot;
+    }
     EXPECT_EQ(ReplayScene("7-OP"), "OP");
 }
 
 TEST(ReplayList, EveryLineIsKeptWhateverItsLength)
 {
     // A 601-character line followed by 5000 short ones, so neither line length nor line count is
-    // capped.
+    // capped. Each short line holds its own index, so a lost or moved line shows.
     const std::string longLine = std::string(300, '1') + "-" + std::string(300, 's');
     std::string text = longLine + "\n";
-    for (int i = 0; i < 5000; ++i) {
-        text += "1-s\n";
+    for (int i = 1; i <= 5000; ++i) {
+        text += std::to_string(i) + "-s" + std::to_string(i) + "\n";
     }
     const std::vector<cReplayLine> lines = ReadReplayList(text.data(), text.size());
     ASSERT_EQ(lines.size(), 5001u);
     EXPECT_EQ(lines[0].spot, longLine);
     EXPECT_EQ(lines[0].scene, std::string(300, 's'));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // Stops at the first wrong line, since one shifted line makes all later ones wrong.
+        ASSERT_EQ(Fields(lines[i]), number + "-s" + number + "|s" + number);
+    }
 }
 
 TEST(ViewList, OnlyLinesWithABaseNameAndNumbersInRangeCount)
 {
     struct Case {
         const char* line;
-        bool kept;
+        const char* fields;  // as Fields gives them, "" when the line is dropped
     };
     // The cases bound the list number to 0 to 2 and the frame count to 1 to 16, and they drop a
-    // line missing its frame count. A list field that is not a number ("x") is still kept.
+    // line missing its frame count.
     const Case cases[] = {
-        {"MRMR st_mi 0 3", true},      {"MRMR\tst_mi\t2\t16", true}, {"MRMR st_mi 3 1", false},
-        {"MRMR st_mi -1 1", false},    {"MRMR st_mi 0 0", false},    {"MRMR st_mi 0 17", false},
-        {"MRMR st_mi 0", false},       {"MRMR", false},              {"", false},
-        {"MRMR st_mi x 2", true},
+        {"MRMR st_mi 0 3", "MRMR|st_mi|0|3"},
+        {"MRMR\tst_mi\t2\t16", "MRMR|st_mi|2|16"},
+        {"MRMR st_mi 3 1", ""},  {"MRMR st_mi -1 1", ""}, {"MRMR st_mi 0 0", ""},
+        {"MRMR st_mi 0 17", ""}, {"MRMR st_mi 0", ""},    {"MRMR", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        const std::string text = c.line;
-        EXPECT_EQ(ReadViewList(text.data(), text.size()).size(), c.kept ? 1u : 0u) << c.line;
-    }
-    const std::string longNames = std::string(300, 'g') + " " + std::string(300, 'b') + " 0 1";
-    EXPECT_EQ(ReadViewList(longNames.data(), longNames.size()).size(), 1u) << "names of any length";
-    // Fields are read in the order group, base, list, frames, separated by whitespace.
-    const std::string text = "MRMR st_mi 1 3\nMRYO st_yo 0 2\n";
-    const std::vector<cViewLine> lines = ReadViewList(text.data(), text.size());
+        const std::vector<cViewLine> lines = View(c.line);
+        EXPECT_EQ(lines.size(), *c.fields != 0 ? 1u : 0u) << c.line;
+        if (!lines.empty()) {
+            EXPECT_EQ(Fields(lines[0]), c.fields) << c.line;
+        }
+    }
+    // A list field that is not a number is still kept, with some list number in range.
+    const std::vector<cViewLine> worded = View("MRMR st_mi x 2");
+    ASSERT_EQ(worded.size(), 1u);
+    EXPECT_EQ(worded[0].base, "st_mi");
+    EXPECT_GE(worded[0].list, 0);
+    EXPECT_LT(worded[0].list, kViewLists);
+    EXPECT_EQ(worded[0].frames, 2);
+    const std::string group(300, 'g');
+    const std::string base(300, 'b');
+    const std::vector<cViewLine> longNames = View(group + " " + base + " 0 1");
+    ASSERT_EQ(longNames.size(), 1u) << "names of any length";
+    EXPECT_EQ(Fields(longNames[0]), group + "|" + base + "|0|1");
+}
+
+TEST(ViewList, DroppedLinesLeaveTheOthersInFileOrder)
+{
+    // Fields are read in the order group, base, list, frames, separated by whitespace. The line
+    // with list number 3 and the blank line give nothing, and both line endings are taken.
+    const std::vector<cViewLine> lines =
+        View("MRMR st_mi 1 3\nMRMR st_mi 3 1\n\r\nMRYO st_yo 0 2\r\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].group, "MRMR");
-    EXPECT_EQ(lines[0].base, "st_mi");
-    EXPECT_EQ(lines[0].list, 1);
-    EXPECT_EQ(lines[0].frames, 3);
-}
+    EXPECT_EQ(Fields(lines[0]), "MRMR|st_mi|1|3");
+    EXPECT_EQ(Fields(lines[1]), "MRYO|st_yo|0|2");
+}
